The stop tests leave gaps. "console-closed" is listed as the JSON word for a closed console, but no test compares it, because that way of stopping runs only without --json. The stop event of another program is not tried while the program waits for the device. No case stops the update at the last image, where a single name should be reported as not sent. Please cover these cases, and have the JSON cases confirm a single run-end event and a first stage that did not fail. Also confirm that the third image is never begun. Existing checks must stay.

The table of stop cases gives each row a cause in the words of standard error and a cause word for the JSON. The JSON part of the loop is skipped by `if (!c.json)`, so a row's `causeWord` is compared only when its `json` field is true. The row "console closed" has `json` set to false, which means its "console-closed" is written down but never compared with anything. If the program reported another word there, the test would still pass.

The missing row is the simplest remedy. With `json` true, `ConsoleClosingEventName` and the same two texts, the loop reaches `EXPECT_EQ(end.at("stoppedBy"), c.causeWord)` for a closed console as well. I keep the row without JSON, since it covers the plain mode of the program. The loop already expects the same results from a closed console as from Ctrl+C in plain mode, so the JSON run should probably end the same way; the word itself is the one the table already claims.

The second gap is in the test of the wait for the device. Its `ways` array holds Ctrl+C and the closing of the console, but not the stop event. That event is a separate entrance to the program: another program signals it by name, while the other two come through the recorded program's stand-ins for console events. `CliProcess::Interrupt` also falls back on it, so other tests depend on it working. A stop that comes before the device has been found deserves the same check for this event.

To use the event name in both tests I need it outside the first one. Today it is a lambda local to that test. Copying the lambda would put the same literal in two places, and a later change to the name could then miss one of them. A small function in the anonymous namespace, `StopEventName`, has the same signature as `ConsoleCtrlCEventName` and `ConsoleClosingEventName`, so it fits the function pointer field directly and yields the same string. For process id 1234 that is `Local\NimbrelCli-Stop-1234`, before and after.

The wait test also decides what to check by comparing the name of the case with "Ctrl+C". If I only added a row named "stop event", that comparison would be false, and neither exit code 5 nor the message would be checked for it. I therefore give each way a `cause`, and the condition becomes `cause != nullptr`. For Ctrl+C the expected text comes out as "update interrupted (Ctrl+C): sent whole: none; not sent: firm.zpk", which is exactly the literal used now. For the stop event it becomes "update interrupted (the stop event of another program): sent whole: none; not sent: firm.zpk".

For the closed console the cause stays null in that test. The present code deliberately asks less there: the exit code must not be -1, but it need not be 5, and the words are not looked at. The reason is probably that the system may end a program whose console closes before the program returns its own code. I have no ground for demanding more in this place, so I leave that difference alone and say in the comment on the field what null means.

The third gap is the shape of the list of images that were not sent. The expected message of the first test always ends with two names, "sf_pcmimgcdb2.zpk, sf_pcmimgcdb3.zpk". A stop at the last image is the boundary case: one name, no separator, and a JSON array with one element. I write this as a test of its own, because making the images part of the table would add a column that is the same in every other row.

The new test keeps the device arrangement that the first test relies on. With an image of 5000 bytes, `--stall-after-bytes` gets 3976, and the pipe buffer is 1024 bytes. The device takes firm.zpk whole and then leaves the payload of the second image waiting. `imagesStarted == 2` is the signal that the second image has begun, and the stop comes at that point. Since only two images are in the folder, the second one is also the last.

I run that case with --json because it then pins both forms at once. Searching standard error for "update interrupted (Ctrl+C): sent whole: firm.zpk; not sent: sf_pcmimgcdb2.zpk" would still succeed if something followed the last name. The comparison with the `message` of the error event is an exact equality, so a stray comma or an extra name fails there. `sentWhole` must be the array holding "firm.zpk", and `notSent` the array holding only "sf_pcmimgcdb2.zpk".

The JSON checks in the first test can also be a little stricter. `EventsNamed(events, "run-end").at(0)` takes the first run-end event and ignores any further ones. A stop is just the situation in which two parts of a program might both announce the end, so I want exactly one. With two such events the present line accepts the first; the new `ASSERT_EQ(ends.size(), 1u)` fails and prints the output. With none, the present line throws from `at`, whereas the assertion gives a readable failure.

Two more facts follow from the situation but are not asserted. The stages are checked by their count and by the failure of `stages[1]`, while nothing is said about `stages[0]`. I do not know the exact word for a successful stage, so I only require that its outcome is not "failed", which must hold for an image reported as sent whole. On the device side, `payloadBytes` shows that nothing of the second image was taken, but it would not reveal that a third image had been begun. `imagesStarted` must therefore still be 2 after the program has ended.

I considered a stop after two complete images as well, to see two names under "sent whole". That needs a stall threshold computed over two payloads, and it rests on how the device counts bytes across images, which I would have to check first. The single remaining image needs no such assumption, so I stop there. The existing cases keep their device settings and their timeouts, and no present check is loosened.

@@ -18,6 +18,11 @@
 
 constexpr DWORD RUN_MS = 60000;
 
+// The event by which another program stops the one with this process id.
+std::string StopEventName(DWORD pid) {
+    return "Local\\NimbrelCli-Stop-" + std::to_string(pid);
+}
+
 // The ways the program can be stopped from outside: Wine delivers no console event to a program started
 // without a terminal, so the recorded program's seam stands in for Ctrl+C and the console's closing; the stop
 // event is the program's own.
@@ -34,13 +39,14 @@
         const char* cause;     // in the words of standard error
         const char* causeWord; // in the JSON
     };
-    const auto stopEvent = [](DWORD pid) { return "Local\\NimbrelCli-Stop-" + std::to_string(pid); };
     const StopCase cases[] = {
         {"Ctrl+C", ConsoleCtrlCEventName, false, "Ctrl+C", "ctrl-c"},
-        {"stop event", stopEvent, false, "the stop event of another program", "stop-event"},
+        {"stop event", StopEventName, false, "the stop event of another program", "stop-event"},
         {"console closed", ConsoleClosingEventName, false, "the console window closing", "console-closed"},
         {"Ctrl+C, JSON", ConsoleCtrlCEventName, true, "Ctrl+C", "ctrl-c"},
-        {"stop event, JSON", stopEvent, true, "the stop event of another program", "stop-event"},
+        {"stop event, JSON", StopEventName, true, "the stop event of another program", "stop-event"},
+        {"console closed, JSON", ConsoleClosingEventName, true, "the console window closing",
+         "console-closed"},
     };
     const std::vector<BYTE> firm = MakeImage(5000);
     for (const StopCase& c : cases) {
@@ -65,10 +71,13 @@
         EXPECT_NE(cli.Errors().find(said), std::string::npos) << cli.Errors();
         const auto status = device.GetStatus();
         EXPECT_EQ(status.payloadBytes, firm.size() - 1024) << "nothing of the second image taken";
+        EXPECT_EQ(status.imagesStarted, 2u) << "the third image never begun";
         if (!c.json)
             continue;
         const std::vector<Json> events = JsonLines(cli);
-        const Json end = EventsNamed(events, "run-end").at(0);
+        const auto ends = EventsNamed(events, "run-end");
+        ASSERT_EQ(ends.size(), 1u) << cli.Output();
+        const Json& end = ends[0];
         EXPECT_EQ(end.at("outcome"), "interrupted");
         EXPECT_EQ(end.at("exitCode"), 5);
         EXPECT_EQ(end.at("stoppedBy"), c.causeWord);
@@ -76,18 +85,51 @@
         EXPECT_EQ(end.at("notSent"), Json::array({"sf_pcmimgcdb2.zpk", "sf_pcmimgcdb3.zpk"}));
         const auto stages = EventsNamed(events, "stage-end");
         ASSERT_EQ(stages.size(), 2u);
+        EXPECT_NE(stages[0].at("outcome"), "failed") << "the first image was sent whole";
         EXPECT_EQ(stages[1].at("outcome"), "failed");
         EXPECT_EQ(stages[1].at("taken"), 0);
         EXPECT_EQ(EventsNamed(events, "error").at(0).at("message"), said);
     }
 }
 
+TEST(CliStop, AtTheLastImageItNamesThatImageAloneAsNotSent) {
+    const std::vector<BYTE> firm = MakeImage(5000);
+    // As above, the device reads firm.zpk whole and stops reading; the image that waits then is the last.
+    VirtualDevice device(
+        {"--stall-after-bytes", std::to_string(firm.size() - 1024), "--pipe-buffer", "1024"});
+    CliProcess cli;
+    const RecordedCli recorded(cli, "1 128 255", false);
+    cli.Folder().Write("firm.zpk", firm);
+    cli.Folder().Write("sf_pcmimgcdb2.zpk", MakeImage(20000));
+    ASSERT_TRUE(cli.Start("--json", recorded.Program()));
+    ASSERT_TRUE(device.WaitFor([](const VirtualDevice::Status& s) { return s.imagesStarted == 2; }, RUN_MS));
+    ASSERT_TRUE(Signal(ConsoleCtrlCEventName(cli.Pid()))) << ::GetLastError();
+    ASSERT_EQ(cli.Finish(10000), 5) << cli.Output() << cli.Errors();
+
+    const std::string said =
+        "update interrupted (Ctrl+C): sent whole: firm.zpk; not sent: sf_pcmimgcdb2.zpk";
+    EXPECT_NE(cli.Errors().find(said), std::string::npos) << cli.Errors();
+    const std::vector<Json> events = JsonLines(cli);
+    const auto ends = EventsNamed(events, "run-end");
+    ASSERT_EQ(ends.size(), 1u) << cli.Output();
+    EXPECT_EQ(ends[0].at("sentWhole"), Json::array({"firm.zpk"}));
+    EXPECT_EQ(ends[0].at("notSent"), Json::array({"sf_pcmimgcdb2.zpk"}));
+    // The whole message: no other name and no separator after the last image's.
+    EXPECT_EQ(EventsNamed(events, "error").at(0).at("message"), said);
+}
+
 TEST(CliStop, DuringTheWaitForTheDeviceNothingOfTheDeviceIsTouchedAndTheHistoryIsWhole) {
-    const std::pair<const char*, std::string (*)(DWORD pid)> ways[] = {
-        {"Ctrl+C", ConsoleCtrlCEventName},
-        {"console closed", ConsoleClosingEventName},
+    struct WaitCase {
+        const char* name;
+        std::string (*event)(DWORD pid); // signalled to stop the program
+        const char* cause; // in the words of standard error; null: neither they nor exit code 5 are checked
     };
-    for (const auto& [way, event] : ways) {
+    const WaitCase ways[] = {
+        {"Ctrl+C", ConsoleCtrlCEventName, "Ctrl+C"},
+        {"stop event", StopEventName, "the stop event of another program"},
+        {"console closed", ConsoleClosingEventName, nullptr},
+    };
+    for (const auto& [way, event, cause] : ways) {
         SCOPED_TRACE(way);
         VirtualDevice device({"--absent"});
         CliProcess cli;
@@ -101,11 +143,11 @@
         ASSERT_TRUE(device.Plug());
         const long exitCode = cli.Finish(10000);
         EXPECT_NE(exitCode, -1) << "ended within the time Windows gives";
-        if (std::string(way) == "Ctrl+C") {
+        if (cause != nullptr) {
+            const std::string said =
+                std::string("update interrupted (") + cause + "): sent whole: none; not sent: firm.zpk";
             EXPECT_EQ(exitCode, 5);
-            EXPECT_NE(cli.Errors().find("update interrupted (Ctrl+C): sent whole: none; not sent: firm.zpk"),
-                      std::string::npos)
-                << cli.Errors();
+            EXPECT_NE(cli.Errors().find(said), std::string::npos) << cli.Errors();
         }
         const auto status = device.GetStatus();
         EXPECT_EQ(status.identityRequests, 0u);
